On a window that is not 768 x 1024, the loading screen does not hold its design layout. The more-apps button stays at its design coordinates, so it drifts from its corner. The title changes its proportions as soon as its pulse starts. The video button begins at a size that its own pulse does not use, and the dots hop to a fixed height whatever the window's height.

Make these four follow the window as the other pictures here do. On a 768 x 1024 window, positions, sizes, names, drawing order and timing must stay as they are.

The screen lays out its pictures in design coordinates and converts them with DesignPoint, DesignScaleX and DesignScaleY. The present makeSprite expects a position that is already in window units, and its comment leaves the conversion to the caller. That makes it easy for a call to forget the conversion, and one call does: the more-apps button is given {100.68f, 900} directly, while its scale does use sx and sy.

A window of 1080 x 1920 shows the effect. The horizontal factor is 1080 / 768 = 1.40625 and the vertical one is 1920 / 1024 = 1.875. The button is drawn at those scales but stays at (100.68, 900), which is below the middle of a window 1920 high. Its design position corresponds to about (141.58, 1687.5), near the top left. With the new lines the position goes through DesignPoint, so it should land there.

The title has a different problem. It is created with sx and sy, so it is stretched with the window like its neighbours. Its pulse, however, scales to 1.05 and 0.97 times DesignScale(), which is the mean of the two factors and applies equally to both axes. On the same window the title starts at (1.40625, 1.875) and heads for about 1.723 on both axes, then about 1.591 on both. It becomes wider and flatter during the first 0.9 s and never returns to the shape it had at the start.

The video button has a smaller mismatch. It is created at a plain 0.5, but runVideoButtonPulse moves it between 0.6 and 0.5 of the design scale. On the 1080 x 1920 window DesignScale() is 1.640625, so the resting size is about 0.82 and the button starts well below it. The first half second is therefore one large growth instead of an ordinary beat.

The dots also mix units. Their points come from DesignPoint, but both JumpTo calls use a height of 30 in window units. When the window is 1920 high, the matching height is 56.25, so the hops look flat beside dots that are themselves scaled up.

All four faults share a cause: a design value reaches the engine without the right factor. I could multiply at the four spots and stop there, but the next picture would be open to the same slip. I prefer to state each picture in design units and have makeSprite do the conversion. A Piece holds the image, the design position, the size and the kind of fit, and makeSprite no longer accepts a window position at all.

The kind of fit has to be explicit because the screen really uses two. Most pictures stretch by the two separate factors, while the video button must keep its proportions because its shared pulse does. Changing that pulse instead would be wrong here, since the waiting room uses it as well. So Fit has Stretch and Uniform, and fittedScale turns a fit and a size into the pair of scales to set.

Apart from the icon-ad frame, the background is the one picture I keep outside this scheme. It sits at half the window's width and height, which is correct for any window shape. On a landscape window DesignScaleX and DesignScaleY divide by 1024 and 768, so I would have to check whether the design centre still lands in the middle there. Keeping the direct calculation avoids that question, and only its scale now comes from fittedScale.

For the title, the pulse should take its fit from the same Piece that created the sprite. ScaleTo already has an overload with separate x and y scales, so both ends of the pulse can keep the stretch. On 1080 x 1920 the large end becomes about (1.477, 1.969) and the small end about (1.364, 1.819). The ratio between the axes is then the same at both ends as at the start. The duration of 0.9 s and the EaseBackOut curve are unchanged.

For the dots, I put the hop into one helper, dotHop, because the second and third dots use the same duration, height and jump count. The helper scales the height by DesignScaleY(), since the hop is vertical. The third dot still wraps its hop in EaseOut with rate 0.5f and still starts from the callback. The hop remains 0.3 s, so the requirement that it finish within the 0.8 s delay still holds, and the comment that says so stays true.

On the ordinary window the change should not be noticeable. Every factor is 1 at 768 x 1024, so the title still pulses between 1.05 and 0.97, the hop height is 30, the video button starts at 0.5, and the more-apps button is at (100.68, 900), give or take float rounding inside DesignPoint. The order of the addChild calls, their z-orders and the node names are the same as before, so a lookup by name finds the same nodes. The public members, dotPoints included, are still filled with window-unit values before startDotHops copies them.

Touches need no separate work as far as I can tell. The buttons remain direct children of the layer, and tapMoreApps receives the button node itself, so its hit area probably comes from the node's transform and moves with the picture. That is worth confirming in a test, because a button that is drawn in one place and reacts in another would be worse than the present fault.

A test should set the window to 1080 x 1920 and check the more-apps position against DesignPoint(100.68f, 900), and the video button's scale right after creation against 0.5f * DesignScale(). It should step through 0.9 s and then 1.8 s of the title's pulse and check that the x to y ratio stays equal to DesignScaleX() / DesignScaleY(). It should also compare the top of the second dot's hop with its resting height. EaseBackOut overshoots in between, but both axes overshoot together, so the ratio is also safe to check mid-pulse.

The same checks at 768 x 1024 should give the present numbers, and I would keep that case beside the tall one. It guards the second half of the request, that the usual window looks and behaves as it does today. A window of 1536 x 2048 is a weaker test for the title, because both factors are 2 there and the uniform pulse gives the right shape by accident. It still exposes the other three faults, for example a video button that starts at 0.5 while its pulse rests at 1.0.

@@ -3,9 +3,13 @@
  * prompt, another moves WhichLevel on after 3 s and fades to that patient. The dots and the title
  * animate on their own and do not affect the timing. Touches reach only the two promotion buttons
  * and neither shorten nor stop the wait.
+ *
+ * The pictures are described below in design units (768 x 1024) and fitted to the window when they
+ * are made; the animations that move or scale them use the same factors.
  */
 #include "game/screens/loading_screen.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,47 @@
 
 namespace {
 
-// Takes a position in window units, so callers with design coordinates convert them first.
-std::shared_ptr<Sprite> makeSprite(const std::string& image, Vec2 at, float sx, float sy) {
-    auto sprite = Sprite::create(image);
-    sprite->setPosition(at);
-    sprite->setScale(sx, sy);
+/// How a picture takes up the window's shape: stretched with it, or kept in proportion.
+enum class Fit { Stretch, Uniform };
+
+/// One picture in design units: its place and the multiple of its image size it is drawn at.
+struct Piece {
+    const char* image;
+    Vec2 at;
+    float size = 1.0f;
+    Fit fit = Fit::Stretch;
+};
+
+/// Where the dots hop, in design units; all three rest on the first point.
+constexpr std::array<Vec2, 3> kDotPoints{{{435, 332}, {458, 332}, {481, 332}}};
+/// The height of a dot's hop, in design units.
+constexpr float kDotHopHeight = 30;
+
+constexpr Piece kTitle{"load_title_1.png", {401, 600}};
+constexpr Piece kWord{"Loading_word.png", {334, 343}};
+constexpr Piece kDot{"LoadingDot.png", kDotPoints[0]};
+// Uniform because runVideoButtonPulse scales by DesignScale(); 0.5 is the small end of that pulse.
+constexpr Piece kVideoButton{"YoutubeButton.png", {640, 124}, 0.5f, Fit::Uniform};
+constexpr Piece kMoreAppsButton{"More_Apps_s.png", {100.68f, 900}};
+
+/// The x and y scale that draw a picture at `size` times its design size on this window.
+Vec2 fittedScale(Fit fit, float size) {
+    if (fit == Fit::Uniform) return {size * DesignScale(), size * DesignScale()};
+    return {size * DesignScaleX(), size * DesignScaleY()};
+}
+
+// Converts the design units itself, so callers never pass window units.
+std::shared_ptr<Sprite> makeSprite(const Piece& piece) {
+    const Vec2 scale = fittedScale(piece.fit, piece.size);
+    auto sprite = Sprite::create(piece.image);
+    sprite->setPosition(DesignPoint(piece.at.x, piece.at.y));
+    sprite->setScale(scale.x, scale.y);
     return sprite;
+}
+
+/// One hop of a dot to a point in window units; the height follows the window's height.
+std::unique_ptr<JumpTo> dotHop(Vec2 to) {
+    return JumpTo::create(0.3f, to, kDotHopHeight * DesignScaleY(), 1);
 }
 
 /// The patient after this one, round the four.
@@ -55,30 +94,29 @@
     Marblewing::hideBannerAds();
     Marblewing::showInterstitialAds();
 
+    // The background is centred on the window itself, so it has no design position.
     const Size win = director().getWinSize();
-    const float sx = DesignScaleX();
-    const float sy = DesignScaleY();
-    loadingBackground =
-        addChild(makeSprite("LoadingBG.png", {win.width / 2, win.height / 2}, sx, sy), 0, "loadingBackground");
-    loadingTitle = addChild(makeSprite("load_title_1.png", DesignPoint(401, 600), sx, sy), 0, "loadingTitle");
-    loadingWord = addChild(makeSprite("Loading_word.png", DesignPoint(334, 343), sx, sy), 0, "loadingWord");
-    dotPoints = {DesignPoint(435, 332), DesignPoint(458, 332), DesignPoint(481, 332)};
+    const Vec2 cover = fittedScale(Fit::Stretch, 1.0f);
+    auto background = Sprite::create("LoadingBG.png");
+    background->setPosition(win.width / 2, win.height / 2);
+    background->setScale(cover.x, cover.y);
+    loadingBackground = addChild(std::move(background), 0, "loadingBackground");
+    loadingTitle = addChild(makeSprite(kTitle), 0, "loadingTitle");
+    loadingWord = addChild(makeSprite(kWord), 0, "loadingWord");
+    for (size_t i = 0; i < dotPoints.size(); ++i)
+        dotPoints[i] = DesignPoint(kDotPoints[i].x, kDotPoints[i].y);
     // All three dots start stacked on the first point and look like one, so the later two need no
     // hiding before their first hop.
     for (size_t i = 0; i < loadingDots.size(); ++i)
-        loadingDots[i] = addChild(makeSprite("LoadingDot.png", dotPoints[0], sx, sy), 0,
-                                  "loadingDots[" + std::to_string(i) + "]");
+        loadingDots[i] = addChild(makeSprite(kDot), 0, "loadingDots[" + std::to_string(i) + "]");
 
     // Needs the dots and dotPoints set up above, because the hops copy both.
     startDotHops();
     startTitleAnimation();
 
-    auto video = Sprite::create("YoutubeButton.png");
-    video->setPosition(DesignPoint(640, 124));
-    video->setScale(0.5f);
-    videoButton = addChild(std::move(video), 12, "videoButton");
+    videoButton = addChild(makeSprite(kVideoButton), 12, "videoButton");
     runVideoButtonPulse(videoButton);
-    moreAppsButton = addChild(makeSprite("More_Apps_s.png", {100.68f, 900}, sx, sy), 10, "moreAppsButton");
+    moreAppsButton = addChild(makeSprite(kMoreAppsButton), 10, "moreAppsButton");
 
     // First runs after 0.7 s, then every 0.2 s, so the prompt still comes if RateUsManage turns
     // true while the screen is up.
@@ -105,12 +143,12 @@
     // The second dot hops out, the third hops past it, then both drop back onto the first.
     auto hop = Sequence::create(
         DelayTime::create(0.65f), CallFunc::create([second] { second->setVisible(true); }),
-        JumpTo::create(0.3f, dotPoints[1], 30, 1), CallFunc::create([third, thirdPoint] {
+        dotHop(dotPoints[1]), CallFunc::create([third, thirdPoint] {
             // The third dot runs its own action while the sequence goes on waiting. Its 0.3 s hop
             // must stay shorter than the 0.8 s delay, or it would still be moving the dot after
             // the reset.
             third->setVisible(true);
-            third->runAction(EaseOut(JumpTo::create(0.3f, thirdPoint, 30, 1), 0.5f));
+            third->runAction(EaseOut(dotHop(thirdPoint), 0.5f));
         }),
         DelayTime::create(0.8f), CallFunc::create([second, third, rest] {
             second->setPosition(rest);
@@ -129,9 +167,12 @@
     // The picture loop (8 frames, 2 s) and the size pulse (1.8 s) can share the sprite because one
     // changes only its texture and the other only its scale.
     loadingTitle->runAction(RepeatForever::create(Animate::create(std::move(frames), 0.25f)));
-    loadingTitle->runAction(
-        RepeatForever::create(Sequence::create(EaseBackOut(ScaleTo::create(0.9f, 1.05f * DesignScale())),
-                                               EaseBackOut(ScaleTo::create(0.9f, 0.97f * DesignScale())))));
+    // Both ends of the pulse use the fit the title was made with, so it changes size but not shape.
+    const auto pulseTo = [](float size) {
+        const Vec2 scale = fittedScale(kTitle.fit, size * kTitle.size);
+        return EaseBackOut(ScaleTo::create(0.9f, scale.x, scale.y));
+    };
+    loadingTitle->runAction(RepeatForever::create(Sequence::create(pulseTo(1.05f), pulseTo(0.97f))));
 }
 
 void LoadingScreen::rateusMethod(float) {
